A check box in the mixed state is treated differently depending on which function reads it. PDEControlDataGetPPDValueString counts the box as on and returns the keyword of the on choice. UpdateTicketWithPDEControl writes nothing, and PDECustomSetJobTicketWithArgument passes on index -1, as if the box had no control. The pane and the ticket can therefore disagree about the same option. Both ticket functions should use the on choice for a mixed box, while a check box record without a control keeps its present result. The integers that PDEControlDataGetIntValue returns must not change, because other code compares them.

The trouble comes from the number -1, which has two meanings for a check box. PDEControlDataGetIntValue returns -1 when the record has no usable control. For kinds outside its explicit cases it returns the control's intValue, and the mixed state of a button is kMixedState, which is also -1. Once that function has returned, a mixed box and a missing box look the same.

PDEControlDataGetPPDValueString avoids this by asking the ui::Button directly. It takes state 0 when there is no button and treats any other state as on. The two ticket functions start from PDEControlDataGetIntValue instead. They convert a check box's state to a choice index only when the integer is not negative. The comment in UpdateTicketWithPDEControl gives the reason: without that test, the -1 of a missing control would look like a box that is on. The reason is sound, but the test also rejects the mixed box.

Take a check box whose option lists True at index 0 and False at index 1. With the button on, its state is 1, PPDUIOptionCheckBoxStateToIndex gives 0, and both the keyword function and the ticket functions settle on True. With the button mixed, the keyword function still answers True. UpdateTicketWithPDEControl, however, gets -1, skips the conversion and then fails its index >= 0 test, so it writes no ticket entry. PDECustomSetJobTicketWithArgument hands that -1 to PDECustomSetJobTicketWithOption.

The effect matters because a skipped write is silent. If the ticket already holds False from an earlier off state, it most likely keeps False while the keyword read from the same control says True. The panel code calls both PDEControlDataGetPPDValueString and UpdateTicketWithPDEControl, so both answers are in use in the same program.

The smallest repair would be to test for the control inside each ticket function, for example with as<ui::Control>(r), before mapping the state. I do not like that, because it puts the same check in two places beside a reader that has already made it and thrown the answer away. The next function that needs a check box's choice would have to remember the same trap.

Changing what PDEControlDataGetIntValue returns for a mixed box is not an option either. Callers outside this file use that integer: the constraint condition compares it with a feature value, and a bundle helper reads it as a state. Returning 1 for mixed would change their results, and a new number for "no control" would break whoever relies on -1. The public integer has to keep its double meaning, so the distinction must be made one step earlier.

So I move the reading of the control into a file-local function, shownValue, which returns std::optional<int64_t>. It is empty when the control cannot answer, and otherwise it holds the raw value. For a pop-up, a matrix or a table that value is the selected index, negative when nothing is selected. For a check box it is the integer value, including -1 for mixed. PDEControlDataGetIntValue becomes a thin conversion on top: an empty result gives -1, a choice kind goes through adjust, and any other value is cast to int32_t.

That conversion has to keep the two counting conventions. A pop-up with nothing selected has index -1, so shownValue holds -1, and adjust turns it into 0 when counting from 1 and -1 when counting from 0, as now. A pop-up without ppdInfo gives an empty optional and therefore -1 in both conventions. If I applied adjust to the empty case too, the 1-based answer would become 0, so the empty case has to return before adjust is reached.

The matrix rule moves without change. A matrix with one column answers its selected row, and that test comes before the test for one row, so a single cell still uses its row. Any other shape gives no answer. The separator, static text, tabs, edit field and group box kinds also give no answer, which the public function still reports as -1.

On top of shownValue I add shownChoice, which returns the zero-based PPD choice index that a record's control stands for. For a check box it maps "not 0" through PPDUIOptionCheckBoxStateToIndex when there is a value, and returns -1 when there is none. For every other kind it returns PDEControlDataGetIntValue(r, true) unchanged. I keep that delegation on purpose: a kind that is neither a check box nor a choice control can reach the ticket functions with an arbitrary integer, and that integer should arrive there exactly as it does today.

With this, the mixed box in my example gives shownValue -1, "not 0" is true, and shownChoice returns 0. UpdateTicketWithPDEControl then passes index 0 to UpdateTicketWithPPDOption, and PDECustomSetJobTicketWithArgument passes 0 as well. For the same record with a null control, shownValue is empty and shownChoice returns -1. The first function still writes nothing, and the second still hands on -1, as its comment says.

PDECustomSetJobTicketWithArgument also accepts a check box without an option. It already calls PPDUIOptionCheckBoxStateToIndex with a null option in that case, and the state then serves as the index. I leave that path alone, so an off box still hands on 0 and an on box 1. A mixed box without an option now hands on 1 instead of -1, which follows the same rule that any state other than 0 means on.

PDEControlDataGetPPDValueString should take its state from shownValue too, so that all three functions start from the same reading. Its treatment of a missing button is different, though: it counts the box as off, and this also holds when the control is of some other class. I therefore keep the as<ui::Button> test in front of the reading. Without an option the function still returns the boolean of the state, and it still gets its text from choiceText.

A test should use a check box with allowsMixedState set, put it in kMixedState, and bind it to an option that lists True first, so that the state and the index cannot be confused. It should check that the keyword is True and that both ticket functions store the True choice. A second case with a null control should check that UpdateTicketWithPDEControl leaves the ticket alone and that PDEControlDataGetIntValue returns -1. A third should cover an empty pop-up selection in both counting conventions, because that is the conversion most easily damaged by this restructuring.

@@ -3,9 +3,13 @@
  * record's kind. For choice controls the keyword and ticket functions go through
  * PDEControlDataGetIntValue and PDEControlDataSetIntValue with zero-based indexes and translate
  * between index and keyword with the option's lookups. A check box takes an extra step, because
- * its state is not a choice index and has to be mapped through its option.
+ * its state is not a choice index and has to be mapped through its option. Controls are read in
+ * shownValue, which keeps "no answer" apart from every value a control can have; the public
+ * integer cannot, since -1 is also the mixed state of a check box.
  */
 #include "controls/control_values.h"
+
+#include <optional>
 
 #include "cf/number.h"
 #include "controls/control_table.h"
@@ -41,34 +45,30 @@
   if (auto* c = as<ui::Control>(r)) c->setStringValue(text ? text : cf::str("").get());
 }
 
-cf::String* choiceText(const PPDUIOption* option, int32_t index, bool alias) {
-  return alias ? PPDUIOptionIndexToAlias(option, index) : PPDUIOptionIndexToKey(option, index);
-}
-
-}  // namespace
-
-int32_t PDEControlDataGetIntValue(const PDEControlData* r, bool zeroBased) {
-  if (!r) return -1;
+// What the record's control holds: the selected index from 0 for a choice control (negative when
+// nothing is selected), the integer value as it is for a check box and the other kinds. Empty
+// when there is no answer, because the control is missing or unsuitable or its kind has no value.
+// The record must not be null.
+std::optional<int64_t> shownValue(const PDEControlData* r) {
   switch (r->kind) {
     case kCtlKindPopupButton: {
       auto* popup = as<ui::PopUpButton>(r);
-      // -1 means no answer in both conventions, whereas nothing selected is 0 when counting from
-      // 1.
-      if (!popup || !r->ppdInfo) return -1;
-      return adjust(popup->indexOfSelectedItem(), zeroBased);
+      if (!popup || !r->ppdInfo) return std::nullopt;
+      return popup->indexOfSelectedItem();
     }
     case kCtlKindRadioGroup: {
       auto* m = as<ui::Matrix>(r);
-      if (!m) return -1;
+      if (!m) return std::nullopt;
       // A single cell has one row and one column; this test comes first, so its row is used, here
-      // and in the setter.
-      if (m->numberOfColumns() == 1) return adjust(m->selectedRow(), zeroBased);
-      if (m->numberOfRows() == 1) return adjust(m->selectedColumn(), zeroBased);
-      return -1;
+      // and in PDEControlDataSetIntValue.
+      if (m->numberOfColumns() == 1) return m->selectedRow();
+      if (m->numberOfRows() == 1) return m->selectedColumn();
+      return std::nullopt;
     }
     case kCtlKindDataBrowser: {
       auto* t = as<ui::TableView>(r);
-      return t ? adjust(t->selectedRow(), zeroBased) : -1;
+      if (!t) return std::nullopt;
+      return t->selectedRow();
     }
     case kCtlKindSeparator:
     case kCtlKindStaticText:
@@ -76,11 +76,34 @@
     case kCtlKindEditText:
     case kCtlKindUnicodeEditText:
     case kCtlKindGroupBox:
-      return -1;
+      return std::nullopt;
     default:
       if (auto* c = as<ui::Control>(r)) return c->intValue();
-      return -1;
-  }
+      return std::nullopt;
+  }
+}
+
+// The zero-based PPD choice the record's control stands for, -1 for a check box without a
+// control. Any state of a box other than 0 is on, the mixed state (-1) included; without an
+// option the state itself is the index. Other kinds answer their integer value.
+int32_t shownChoice(const PDEControlData* r) {
+  if (r->kind != kCtlKindCheckBox) return PDEControlDataGetIntValue(r, true);
+  const std::optional<int64_t> state = shownValue(r);
+  return state ? PPDUIOptionCheckBoxStateToIndex(r->ppdInfo.get(), *state != 0) : -1;
+}
+
+cf::String* choiceText(const PPDUIOption* option, int32_t index, bool alias) {
+  return alias ? PPDUIOptionIndexToAlias(option, index) : PPDUIOptionIndexToKey(option, index);
+}
+
+}  // namespace
+
+int32_t PDEControlDataGetIntValue(const PDEControlData* r, bool zeroBased) {
+  if (!r) return -1;
+  const std::optional<int64_t> shown = shownValue(r);
+  // -1 means no answer in both conventions, whereas nothing selected is 0 when counting from 1.
+  if (!shown) return -1;
+  return isChoiceKind(r->kind) ? adjust(*shown, zeroBased) : static_cast<int32_t>(*shown);
 }
 
 void PDEControlDataSetIntValue(PDEControlData* r, int32_t value, bool zeroBased) {
@@ -156,11 +179,11 @@
 cf::Ref<cf::Object> PDEControlDataGetPPDValueString(const PDEControlData* r, bool alias) {
   if (!r) return nullptr;
   if (r->kind == kCtlKindCheckBox) {
-    auto* b = as<ui::Button>(r);
-    // Without a button the box counts as off, and any state other than 0 counts as on.
-    int64_t state = b ? b->state() : 0;
-    if (!r->ppdInfo) return cf::Ref<cf::Object>(cf::Boolean::get(state != 0));
-    int32_t index = PPDUIOptionCheckBoxStateToIndex(r->ppdInfo.get(), state != 0);
+    // Without a button the box counts as off here, while the ticket functions see no choice. Any
+    // state other than 0 counts as on, as it does there.
+    const bool on = as<ui::Button>(r) && shownValue(r).value_or(0) != 0;
+    if (!r->ppdInfo) return cf::Ref<cf::Object>(cf::Boolean::get(on));
+    int32_t index = PPDUIOptionCheckBoxStateToIndex(r->ppdInfo.get(), on);
     return cf::Ref<cf::Object>(choiceText(r->ppdInfo.get(), index, alias));
   }
   if (isChoiceKind(r->kind)) {
@@ -229,10 +252,8 @@
 
 void UpdateTicketWithPDEControl(PDEControlData* r, ZTSession* session) {
   if (!r || isEditKind(r->kind) || !r->key || !r->ppdInfo) return;
-  int32_t index = PDEControlDataGetIntValue(r, true);
-  // The test for a negative value must come first: index != 0 would make the -1 of a missing
-  // control look like a box that is on.
-  if (r->kind == kCtlKindCheckBox && index >= 0) index = PPDUIOptionCheckBoxStateToIndex(r->ppdInfo.get(), index != 0);
+  // Negative when nothing is selected or the control is missing, but not for a mixed check box.
+  const int32_t index = shownChoice(r);
   if (index >= 0) UpdateTicketWithPPDOption(session, r->ppdInfo.get(), index);
 }
 
@@ -241,9 +262,5 @@
 void PDECustomSetJobTicketWithArgument(PDEControlData* control, ZTSession* session) {
   cf::String* key = PDEControlDataKey(control);
   if (!key || !session) return;
-  int32_t index = PDEControlDataGetIntValue(control, true);
-  // A box's state names its choice by keyword (a box without its option keeps state = index).
-  if (PDEControlDataKind(control) == kCtlKindCheckBox && index >= 0)
-    index = PPDUIOptionCheckBoxStateToIndex(PDEControlDataPPDInfo(control), index != 0);
-  PDECustomSetJobTicketWithOption(session, key, PDEControlDataPPDInfo(control), index);
-}
+  PDECustomSetJobTicketWithOption(session, key, PDEControlDataPPDInfo(control), shownChoice(control));
+}
